FakeTextCallsOf answers an empty vector for any name that the fake does not log. A misspelled entry name, or the name of a measuring entry such as GdiTextWidth, therefore looks the same as a drawing call that never happened, and a test expecting no such calls passes without checking anything. Asking for a name that the fake cannot log should stop the test program, with a message on stderr that gives the bad name and the names that are valid. Queries with valid names must return what they return today, and the logged calls must stay the same.

FakeTextCallsOf walks gFakeText.calls and copies each call whose entry string equals the one it is given. It has no notion of which strings can occur in the log at all. A name that matches nothing gives an empty vector, whether the entry was simply not called or the name could never match.

That matters because an empty answer is itself something tests check. The labels test expects FakeTextCallsOf("GdiDrawTextAt") to be empty at one point, and the over-mark test expects the same for "GdiSelectPen". Such a check is only as good as the spelling of the string. A wrong letter turns it into a check that always passes, and nothing in the test's result gives that away.

Take a test that draws one run of text and then asks for "GdiDrawTxtAt", with a letter missing. Under the present lines the loop compares that string with "GdiDrawTextAt", finds no match and returns an empty vector. An expectation of emptiness passes although a text was drawn. With the new lines, the same query prints the bad name and the valid ones, then aborts.

A second example has no spelling mistake. "GdiTextWidth" is a real platform entry, but it only measures and never passes through Record, so a query for it is empty however often the layout measures. After the change, that query aborts as well, and the list in the message shows that only logged entries can be asked for. Measuring has its own counter, measureCalls, in the FakeText structure.

The cause is that the logged names exist only as string literals spread over the Record calls. To refuse an unknown name, FakeTextCallsOf needs the complete set in one place, and that set has to stay true when somebody adds a new drawing entry. A separate list of strings beside the existing literals would solve the first half and invite drift in the second.

So I make the set the source of the names. An enum class, LogEntry, has one enumerator for each logged entry, and kLogEntryNames holds the matching strings. Record takes a LogEntry instead of a const char* and looks the string up. A drawing entry then cannot log under a name that the query does not know, because Record offers no way to pass one.

The enum and the table are parallel, which is a weakness of its own. A static_assert compares the table's length with LogEntry::kCount, so adding an enumerator without a name, or a name without an enumerator, fails to compile. It does not catch two names in the wrong order. I accept that, because a swap makes calls appear under the wrong name, and any test that asks for one of the two entries is likely to notice.

I consider keeping the literals in the Record calls and letting Record check them against the table at run time. That changes fewer lines, but a forgotten table row would only show up when a test first reaches that entry. With the enum, the compiler finds the mistake, and the cost is a mechanical change in each Record call.

The other choice is how to fail. Throwing std::invalid_argument would let a test framework report one failed test and carry on. However, the fake is also used by the fuzz targets, which call FakeTextReset, and I would have to check first that every one of those builds has exceptions enabled. Printing to stderr and calling std::abort works in any build. A bad name is a mistake in the test's source, so stopping the whole program is acceptable, and the author sees it on the first run.

GdiSelectStyle needs a thought, because it records only when recordSelect is set. Its name belongs in the table, since the fake can log it. With recordSelect off, a query for it still returns an empty vector, as it does today. I do not tie the query to the flag, because a test may record with the flag on, turn it off and then ask, and refusing that would be wrong.

The logged data must not change. FakeTextCall::entry remains a std::string with the full "Gdi..." text, so tests that read entry directly from gFakeText.calls see the same values. For example, GdiMoveTo with x 3 and y 4 gives entry "GdiMoveTo", x 3 and y 4 before and after. The remaining arguments of each Record call stay in their positions, and so does the style taken from ctx.

The public side stays as it is too. FakeTextCallsOf keeps its signature, and the names that tests pass to it, "GdiDrawTextAt", "GdiInvertRect", "GdiFillStyleRect", "GdiDrawArcSymbol" and "GdiSelectPen", are all in the table. The enum and the table go into an unnamed namespace, and the two helpers are static, so nothing new is visible to other files and the header needs no change.

The lookup compares each const char* in the table with the requested std::string through std::find, which uses the string comparison and not pointer equality. The table has twelve names, so a linear search is enough. The check runs before the log is read, which means that a bad name fails even when the log is empty. That is exactly the case in which the mistake is hardest to notice today.

A test should pin down both sides. A death test can ask for a misspelled name on a freshly reset fake and match the bad name in the message, and another can do the same with "GdiTextWidth". For the valid side, a test can call the drawing entries once each, with recordSelect set, and expect exactly one call from FakeTextCallsOf for each name. That last test would also expose two table rows in the wrong order if the entries are called with different arguments and those are compared.

@@ -3,14 +3,58 @@
  * installed fonts. Drawing entries pass through Record into one ordered log, while measuring
  * entries compute from the sizes a test sets and leave the log alone. Begin and end calls only
  * move depth counters, which return to 0 when they balance.
+ *
+ * The names in the log come from one table, and FakeTextCallsOf stops the program when it is asked
+ * for a name outside that table.
  */
 #include "fake_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "core/text/text_platform.h"
 
+namespace {
+
+// The entries that Record can log, in the order of kLogEntryNames.
+enum class LogEntry {
+    kSelectStyle,
+    kDrawTextAt,
+    kInvertRect,
+    kSelectPen,
+    kDrawArcSymbol,
+    kMoveTo,
+    kLineTo,
+    kDrawSymbol,
+    kDrawSymbolPair,
+    kSelectFramePen,
+    kFillStyleRect,
+    kRestorePen,
+    kCount,
+};
+
+// What FakeTextCall::entry holds for each of them, and what tests ask for.
+constexpr const char* kLogEntryNames[] = {
+    "GdiSelectStyle",
+    "GdiDrawTextAt",
+    "GdiInvertRect",
+    "GdiSelectPen",
+    "GdiDrawArcSymbol",
+    "GdiMoveTo",
+    "GdiLineTo",
+    "GdiDrawSymbol",
+    "GdiDrawSymbolPair",
+    "GdiSelectFramePen",
+    "GdiFillStyleRect",
+    "GdiRestorePen",
+};
+static_assert(std::size(kLogEntryNames) == static_cast<size_t>(LogEntry::kCount));
+
+}  // namespace
+
 FakeText gFakeText;
 
 void FakeTextReset()
@@ -18,8 +62,28 @@
     gFakeText = FakeText{};
 }
 
+static bool IsLogEntryName(const std::string& name)
+{
+    const auto end = std::end(kLogEntryNames);
+    return std::find(std::begin(kLogEntryNames), end, name) != end;
+}
+
+// Aborts instead of throwing, so that it works in builds without exceptions too.
+[[noreturn]] static void FailUnknownEntry(const std::string& name)
+{
+    std::fprintf(stderr, "FakeTextCallsOf: \"%s\" is never logged; the logged entries are:\n", name.c_str());
+    for (const char* known : kLogEntryNames)
+        std::fprintf(stderr, "  %s\n", known);
+    std::abort();
+}
+
 std::vector<FakeTextCall> FakeTextCallsOf(const std::string& entry)
 {
+    // A misspelled name or a measuring entry would match nothing, and a test that expects no calls
+    // would pass without checking anything.
+    if (!IsLogEntryName(entry))
+        FailUnknownEntry(entry);
+
     std::vector<FakeTextCall> calls;
     for (const FakeTextCall& call : gFakeText.calls)
         if (call.entry == entry)
@@ -28,10 +92,11 @@
 }
 
 // Reads the style from ctx, so every entry that records needs a context that is not null.
-static void Record(const char* entry, const LayDrawContext* ctx, std::string text = {}, int32_t x = 0,
+static void Record(LogEntry entry, const LayDrawContext* ctx, std::string text = {}, int32_t x = 0,
                    int32_t y = 0, int32_t a = 0, int32_t b = 0, IntRect rect = {})
 {
-    gFakeText.calls.push_back({.entry = entry, .text = std::move(text), .x = x, .y = y, .a = a, .b = b,
+    const char* name = kLogEntryNames[static_cast<size_t>(entry)];
+    gFakeText.calls.push_back({.entry = name, .text = std::move(text), .x = x, .y = y, .a = a, .b = b,
                                .rect = rect, .style = ctx->style});
 }
 
@@ -60,7 +125,7 @@
     // Style selections enter the log only on request, so other tests can compare drawing calls
     // without them.
     if (gFakeText.recordSelect)
-        Record("GdiSelectStyle", ctx);
+        Record(LogEntry::kSelectStyle, ctx);
 }
 
 void GdiTextMetrics(LayDrawContext*, int32_t* ascent, int32_t* descent, int32_t* internalLeading)
@@ -101,12 +166,12 @@
 {
     // The length must not be negative, since the cast would turn it into a huge size. The position
     // logged is the context's own; a and b are logged as given.
-    Record("GdiDrawTextAt", ctx, std::string(text, static_cast<size_t>(length)), ctx->x, ctx->y, a, b);
+    Record(LogEntry::kDrawTextAt, ctx, std::string(text, static_cast<size_t>(length)), ctx->x, ctx->y, a, b);
 }
 
 void GdiInvertRect(LayDrawContext* ctx, const IntRect& rect)
 {
-    Record("GdiInvertRect", ctx, {}, 0, 0, 0, 0, rect);
+    Record(LogEntry::kInvertRect, ctx, {}, 0, 0, 0, 0, rect);
 }
 
 void GdiCaretSlant(IntPoint* top, IntPoint* bottom, const TextStyle& style)
@@ -126,22 +191,22 @@
 
 void GdiSelectPen(LayDrawContext* ctx, int32_t a, int32_t b)
 {
-    Record("GdiSelectPen", ctx, {}, 0, 0, a, b);
+    Record(LogEntry::kSelectPen, ctx, {}, 0, 0, a, b);
 }
 
 void GdiDrawArcSymbol(LayDrawContext* ctx, const IntRect& rect)
 {
-    Record("GdiDrawArcSymbol", ctx, {}, 0, 0, 0, 0, rect);
+    Record(LogEntry::kDrawArcSymbol, ctx, {}, 0, 0, 0, 0, rect);
 }
 
 void GdiMoveTo(LayDrawContext* ctx, int32_t x, int32_t y)
 {
-    Record("GdiMoveTo", ctx, {}, x, y);
+    Record(LogEntry::kMoveTo, ctx, {}, x, y);
 }
 
 void GdiLineTo(LayDrawContext* ctx, int32_t x, int32_t y)
 {
-    Record("GdiLineTo", ctx, {}, x, y);
+    Record(LogEntry::kLineTo, ctx, {}, x, y);
 }
 
 int32_t GdiSymbolWidth(LayDrawContext*, int32_t code, int32_t size)
@@ -165,28 +230,28 @@
 
 void GdiDrawSymbol(LayDrawContext* ctx, int32_t code, int32_t size)
 {
-    Record("GdiDrawSymbol", ctx, {}, ctx->x, ctx->y, code, size);
+    Record(LogEntry::kDrawSymbol, ctx, {}, ctx->x, ctx->y, code, size);
 }
 
 void GdiDrawSymbolPair(LayDrawContext* ctx, int32_t opening, int32_t closing, int32_t pixelSize, int32_t gap)
 {
     // The braces build a two-character text, opening then closing; each code is narrowed to one
     // char.
-    Record("GdiDrawSymbolPair", ctx, std::string{static_cast<char>(opening), static_cast<char>(closing)}, ctx->x,
-           ctx->y, pixelSize, gap);
+    Record(LogEntry::kDrawSymbolPair, ctx, std::string{static_cast<char>(opening), static_cast<char>(closing)},
+           ctx->x, ctx->y, pixelSize, gap);
 }
 
 void GdiSelectFramePen(LayDrawContext* ctx)
 {
-    Record("GdiSelectFramePen", ctx);
+    Record(LogEntry::kSelectFramePen, ctx);
 }
 
 void GdiFillStyleRect(LayDrawContext* ctx, const IntRect& rect)
 {
-    Record("GdiFillStyleRect", ctx, {}, 0, 0, 0, 0, rect);
+    Record(LogEntry::kFillStyleRect, ctx, {}, 0, 0, 0, 0, rect);
 }
 
 void GdiRestorePen(LayDrawContext* ctx)
 {
-    Record("GdiRestorePen", ctx);
-}
+    Record(LogEntry::kRestorePen, ctx);
+}
